guiValueText spells out the same size check and byte copy separately for float pins and for int and enum pins. Keep that rule in one place, so that the two number cases cannot drift apart. The text returned for any input must stay the same.

In guiValueText, the MP_FLOAT32 case compares bytes.size() with sizeof(float), returns blob() on a mismatch, declares a zeroed float and fills it with memcpy. The case shared by MP_INT32 and MP_ENUM does the same with int32_t. Only the type differs, yet each copy names it once in the size check and again in the declaration. If someone changes one and forgets the other, the check no longer guards the memcpy that follows it.

I want one local lambda, readInto, that takes the destination by reference, compares bytes.size() with sizeof v, copies on a match and reports whether it did. Because the size comes from the destination itself, the check and the copy cannot disagree. A lambda fits because the function already builds its hex text with one that captures bytes, and a generic parameter covers both types without a template outside the function. Returning a std::optional would also work, but it gains nothing here. I keep the blob() fallback in each case rather than in the helper, so the helper only reads and each case still decides what to print.

The results do not change. Four bytes holding the float 1.5 pass the check today, are copied and come out of to_chars as "1.5"; with readInto the same four bytes are copied into the same kind of variable and formatted by the same call. A three-byte value on an int pin fails the comparison with sizeof(int32_t) today and returns blob(); afterwards readInto returns false and the case returns blob() as well. An empty vector also fails the comparison in both versions, so memcpy is not reached with no data.

Callers compare these strings or put them into messages, so the exact text matters. A test should pin down a float, a negative int and an enum value, each with the right size, and for both the float and the int type a value one byte short and one byte long, which must still give the blob text.

@@ -50,6 +50,14 @@
 
 std::string guiValueText(int datatype, const std::vector<char>& bytes)
 {
+    // Copies the bytes into the number `v`. False, with `v` left as it was, when their count is
+    // not exactly the size of `v`.
+    auto readInto = [&](auto& v) {
+        if (bytes.size() != sizeof v)
+            return false;
+        std::memcpy(&v, bytes.data(), sizeof v);
+        return true;
+    };
     // Writes at most `limit` bytes as lowercase two-digit pairs separated by spaces, e.g. {0x0A,
     // 0xFF} gives "0a ff". It appends " ..." when bytes were cut.
     auto hex = [&](size_t limit) {
@@ -75,10 +83,9 @@
     };
     switch (datatype) {
     case gmpi::MP_FLOAT32: {
-        if (bytes.size() != sizeof(float))
+        float v = 0.0f;
+        if (!readInto(v))
             return blob();
-        float v = 0.0f;
-        std::memcpy(&v, bytes.data(), sizeof v);
         char text[64];
         // to_chars without a format writes the shortest text that reads back as the same float.
         auto r = std::to_chars(text, text + sizeof text, v);
@@ -86,10 +93,9 @@
     }
     case gmpi::MP_INT32:
     case gmpi::MP_ENUM: {
-        if (bytes.size() != sizeof(int32_t))
+        int32_t v = 0;
+        if (!readInto(v))
             return blob();
-        int32_t v = 0;
-        std::memcpy(&v, bytes.data(), sizeof v);
         return std::to_string(v);
     }
     case gmpi::MP_BOOL:
